The simulation page tests cover a time edit refused while typing or on leaving it, but not text that is no number being refused when the page is stored, or when Apply or OK is pressed. Add cases for both: storing with such text in one of the number edits must show the usual message, return to that edit and write nothing, and Apply and OK must refuse a half-typed time step, then accept it once corrected. The existing store and refused time step tests should also compare the whole set of fields the page stores, since a partial write can slip past them today.

The comment above LabelOf sets out where this page refuses things: text that is no number in a time edit is refused on input or on leaving the edit, and a time step too small for the solver is refused by SaveParameters. That leaves out a third situation. A store can meet text that is no number as well, for instance when the focus has not gone to another control of the page, and the comment does not mention it.

The cancel test starts from exactly such a state. It types "2e-" into the time step and shows that Cancel closes the sheet in silence. That silence is only right if the check still happens somewhere else, and the page base class says that leaving for the sheet's buttons leaves the check to Apply, OK and the page change. I want the other half of that rule pinned beside the Cancel half, because a change that keeps Cancel quiet could easily make Apply and OK quiet too.

The second weakness is in what the present checks compare. After a refused time step, the test says the record as a whole must be left alone, yet it compares four fields: timeStep, simulationTime, criticalDepth and turbulenceOption. The store of an untouched page says the record keeps every value, but the comparisons with the earlier copy cover only the four output intervals, followed by fixed values for the turbulence option, the iteration method and the quasi-steady option.

A concrete case shows the gap. Suppose a store wrote intermediateOutput before it looked at the time step, and the step were then refused. The present refusal branch would still pass, since no line there looks at intermediateOutput. Likewise, a store of an untouched page that wrote viscosityCoefficient as 0 would not be caught by the comparisons with the earlier copy, which never mention that field.

I therefore put the comparison in one member function, CompareRecordWith, which takes the earlier SFlowParameters copy and compares the twelve fields the page stores. Both existing tests already take such a copy under the name before, so they can call it directly. SFlowParameters also holds fields such as gravity and viscosity, which this page has no control for, so I leave those out and keep the list tied to the page's own job.

The alternative is to repeat the missing comparisons in each test. With three tests needing the same twelve lines, the lists would soon drift apart, and the present ones already cover different fields. An equality operator on the struct would be shorter to call, but it belongs to another header, and its failure would not say which field differs. Separate QCOMPARE lines name the field.

In the untouched store I keep the fixed values 7, 2 and 55 as they stand. They compare with what the test puts in the record before the page opens, while before is copied just ahead of the store. The two kinds of check answer different questions, so the wider comparison only takes the place of the four interval lines. In the refused time step test the four old comparisons are all among the twelve, so nothing is lost there.

For the new store case I use a data table with one row for each of five edits: simulation time, time step, viscosity coefficient, wall slipness and dry depth. The texts are an empty one, "2e-", "-" and ".", the same kinds of unfinished number that the leaving test uses. The message is "Please enter a number." with its default caption. I leave the digit-only counts out as refused edits, because their message probably differs and I have nothing here to settle its wording.

The counts still have a part in that case. Before the bad text goes in, the test sets the intermediate, history, monitor and convergence edits to 7, 8, 9 and 6 and checks the quasi-steady box. With "2e-" in the time step, SaveParameters must return false, and intermediateOutput must still be the 100 that a new case starts with. A store that wrote the intervals first would leave 7 there, and CompareRecordWith would fail on that field.

The dry depth also goes to the settings, so the test puts 0.07 there before opening and expects 0.07 after the refusal. That value differs from the record's default of 0.04, which matters: if both held the same number, an early write of the page's dry depth into the settings would look like no write at all.

The order of steps around the focus needs care. If a time edit has the focus when the page opens, giving it bad text and then moving away would bring up the refusal for leaving, and the test could not tell which check spoke. So the focus goes to the intermediate edit first, RunDeferredWork lets any pending check run, and only then does setText put the bad text in. The single message can then only come from SaveParameters. The refused edit must end up with the focus and its text selected.

For Apply and OK I press and release the button separately. A user's press and release are two events, and the check of the edit that loses the focus runs between them. The test runs that deferred work after the press and expects no message, then queues the notice and releases. With "2e-" in the time step, the release must bring up one refusal, the sheet must stay visible, Apply must stay enabled, and the focus must be back in the time step with "2e-" selected.

The test then types "0.5" straight into the selected text and presses the same button again. The text must read "0.5", not "2e-0.5", and no second message may appear. After OK the sheet is closed with the result Accepted; after Apply it is still open and the Apply button is disabled, as the page is no longer modified. I do not check the record after this success, because the harness uses the plain sheet, and saving into the record from there is probably the job of the program's own parameter sheet.

Finally, the two comments that describe the tests have to keep up. The one at the top gains the refusal by the store, Apply and OK, and the one above LabelOf says that SaveParameters refuses text that is no number as well as a step that is too small. The page itself needs no change: these cases describe behaviour that its interface already promises, and their worth lies in holding it to that promise when the exchange or the sheet's buttons are reworked.

@@ -2,7 +2,8 @@
 // the first activation, the turbulence list's codes and the viscosity edit that follows the
 // model, the typed iteration method, the quasi-steady box and its steps, the total that follows
 // the two time edits while typing, a time typed key by key that is refused only when it is left
-// with no number, and the refused time step that leaves the record alone.
+// with no number, the refused time step that leaves the record alone, and the store, Apply and OK
+// that refuse an edit holding no number.
 
 #include "dialogs/ui/DLGSimulationPmt.h"
 
@@ -29,8 +30,8 @@
 // values, whose label from the shared control table is the key for finding the widget. A typical
 // test fills the record, opens the page, acts on it, and reads the record, the Apply state and the
 // messages collected by the scripted platform. Text that is no number in a time edit is refused on
-// input or on leaving the edit, while a time step too small for the solver is refused by
-// SaveParameters.
+// input or on leaving the edit. SaveParameters refuses such text in the number edits as well, and
+// also a time step too small for the solver.
 QString LabelOf(SimulationControl control) {
   return QString::fromLatin1(SimulationControlOf(control).label);
 }
@@ -98,6 +99,22 @@
   }
   QString TotalTimeSteps() {
     return FindControl<QLabel>(m_page, LabelOf(SimulationControl::kTotalTimeSteps))->text();
+  }
+
+  // Compares every field that the page stores with a copy of the record taken earlier.
+  void CompareRecordWith(const SFlowParameters& before) {
+    QCOMPARE(Record().simulationTime, before.simulationTime);
+    QCOMPARE(Record().timeStep, before.timeStep);
+    QCOMPARE(Record().intermediateOutput, before.intermediateOutput);
+    QCOMPARE(Record().historyOutput, before.historyOutput);
+    QCOMPARE(Record().monitorOutput, before.monitorOutput);
+    QCOMPARE(Record().screenOutput, before.screenOutput);
+    QCOMPARE(Record().turbulenceOption, before.turbulenceOption);
+    QCOMPARE(Record().viscosityCoefficient, before.viscosityCoefficient);
+    QCOMPARE(Record().quasiSteadyOption, before.quasiSteadyOption);
+    QCOMPARE(Record().wallCoefficient, before.wallCoefficient);
+    QCOMPARE(Record().criticalDepth, before.criticalDepth);
+    QCOMPARE(Record().iterationMethod, before.iterationMethod);
   }
 
  private slots:
@@ -177,10 +194,7 @@
     // Stored untouched, the record keeps every value.
     const SFlowParameters before = Record();
     QVERIFY(m_page->SaveParameters());
-    QCOMPARE(Record().intermediateOutput, before.intermediateOutput);
-    QCOMPARE(Record().historyOutput, before.historyOutput);
-    QCOMPARE(Record().monitorOutput, before.monitorOutput);
-    QCOMPARE(Record().screenOutput, before.screenOutput);
+    CompareRecordWith(before);
     QCOMPARE(Record().turbulenceOption, 7);
     QCOMPARE(Record().iterationMethod, 2);
     QCOMPARE(Record().quasiSteadyOption, 55);
@@ -403,12 +417,9 @@
       CompareRefusal(Messages().front(), "The time step must be greater than 0.",
                      "QOVA_GUI-Time Step");
       QCOMPARE(QApplication::focusWidget(), Edit(SimulationControl::kTimeStep));
-      // A refusal must leave the record as a whole alone, not just the time step. The fields below
-      // were all given new values on the page.
-      QCOMPARE(Record().timeStep, before.timeStep);
-      QCOMPARE(Record().simulationTime, before.simulationTime);
-      QCOMPARE(Record().criticalDepth, before.criticalDepth);
-      QCOMPARE(Record().turbulenceOption, before.turbulenceOption);
+      // A refusal must leave the record as a whole alone, not just the time step and the other
+      // fields that were given new values on the page.
+      CompareRecordWith(before);
       QCOMPARE(m_harness->settings.criticalDepth, 0.04);
     } else {
       QVERIFY(Messages().empty());
@@ -548,6 +559,87 @@
     QCOMPARE(edit->selectedText(), typed);
   }
 
+  void storingAnEditWithNoNumberIsRefusedAndNothingStored_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("simulation time") << static_cast<int>(SimulationControl::kSimulationTime) << "";
+    QTest::newRow("time step 2e-") << static_cast<int>(SimulationControl::kTimeStep) << "2e-";
+    QTest::newRow("viscosity -") << static_cast<int>(SimulationControl::kViscosityCoefficient)
+                                 << "-";
+    QTest::newRow("wall slipness .") << static_cast<int>(SimulationControl::kWallSlipness) << ".";
+    QTest::newRow("dry depth 2e-") << static_cast<int>(SimulationControl::kDryDepth) << "2e-";
+  }
+
+  void storingAnEditWithNoNumberIsRefusedAndNothingStored() {
+    QFETCH(int, control);
+    QFETCH(QString, text);
+    // Differs from the record's dry depth, so a write to the settings would show.
+    m_harness->settings.criticalDepth = 0.07;
+    Open();
+    // The counts and the quasi-steady box change as well, so a partial store would show.
+    Edit(SimulationControl::kIntermediateFile)->setText("7");
+    Edit(SimulationControl::kHistoryFile)->setText("8");
+    Edit(SimulationControl::kMonitorPoints)->setText("9");
+    Edit(SimulationControl::kConvergence)->setText("6");
+    ClickButton(QuasiSteady());
+    // The focus is elsewhere, and the check of an edit it left is over, before the bad text goes
+    // in. The one message can then only come from SaveParameters.
+    Edit(SimulationControl::kIntermediateFile)->setFocus();
+    RunDeferredWork();
+    QLineEdit* edit = Edit(static_cast<SimulationControl>(control));
+    edit->setText(text);
+    m_harness->platform->ExpectNotice();
+    const SFlowParameters before = Record();
+
+    QVERIFY(!m_page->SaveParameters());
+    QCOMPARE(Messages().size(), std::size_t{1});
+    CompareRefusal(Messages().front(), "Please enter a number.");
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), text);
+    CompareRecordWith(before);
+    QCOMPARE(m_harness->settings.criticalDepth, 0.07);
+  }
+
+  void applyAndOkRefuseAHalfTypedTimeUntilItIsCorrected_data() {
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("Apply") << false;
+    QTest::newRow("OK") << true;
+  }
+
+  void applyAndOkRefuseAHalfTypedTimeUntilItIsCorrected() {
+    QFETCH(bool, byOk);
+    Open();
+    QLineEdit* step = Edit(SimulationControl::kTimeStep);
+    TypeInto(step, "2e-");
+    QAbstractButton* button =
+        byOk ? m_harness->sheet->OkButton() : m_harness->sheet->ApplyButton();
+    // Pressed and released apart, as by a user, so that the check of the edit the focus has left
+    // runs in between. It must leave the refusal to the button.
+    QTest::mousePress(button, Qt::LeftButton);
+    RunDeferredWork();
+    QVERIFY(Messages().empty());
+    m_harness->platform->ExpectNotice();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(Messages().size(), std::size_t{1});
+    CompareRefusal(Messages().front(), "Please enter a number.");
+    QVERIFY(m_harness->sheet->isVisible());
+    QVERIFY(m_harness->ApplyEnabled());
+    QCOMPARE(QApplication::focusWidget(), step);
+    QCOMPARE(step->selectedText(), QString("2e-"));
+
+    // The refused text is selected, so typing replaces it, and the same button now goes through.
+    QTest::keyClicks(step, "0.5");
+    QCOMPARE(step->text(), QString("0.5"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    RunDeferredWork();
+    QCOMPARE(Messages().size(), std::size_t{1});
+    QCOMPARE(m_harness->sheet->isVisible(), !byOk);
+    if (byOk)
+      QCOMPARE(m_harness->sheet->result(), static_cast<int>(QDialog::Accepted));
+    else
+      QVERIFY(!m_harness->ApplyEnabled());
+  }
+
   void cancelWithAHalfTypedTimeClosesTheSheetWithoutAWord() {
     Open();
     // Leaves a text that would be refused if the focus simply moved to another edit.
